The talk loop in `run_talk_loop` reports the end of a run in two unrelated ways. A message ends it through the return value of `poll_step`, and the key word 26 ends it through a flag in `talk`. The message handling inside `poll_step` also spells out the same view repair twice, and the pointer flag and the event mask are set up separately at the start and on a crossing. Please restructure this so that a poll step has one explicit outcome, message handling stands on its own, and the pointer state is set in one place. Behaviour and return values must stay exactly as they are.

The run can end in two ways, and the present code signals each through a different channel. When `handle_message` returns non-zero, `poll_step` returns that value, and the inner loop of `run_talk_loop` returns -1 at once. When the user sends the key word 26, `send_typed_key` sets `talk.end_requested`, `poll_step` still returns 0, and the inner loop stops because its condition tests that flag. After the inner loop, the flag is tested a second time to leave the outer loop.

The split has a cost beyond style. Both ends must leave `view.mouse_in_work` at 1, so that assignment stands once inside the message branch of `poll_step` and once after the outer loop. The flag also lives in `talk`, which outlives a run, so it has to be cleared at the top of `run_talk_loop`. Anyone adding a third way to end the run would have to choose a channel and remember these duties.

I want a poll step to say what happened in its return value. A scoped enum with three values does this: the run goes on, a message ended it, or the key ended it. A plain `int16_t` with invented codes would also work, but `handle_message` already uses -1 and 1 with meanings of its own, and `run_talk_loop` uses -1 and 0 with others. A third set of bare numbers between them would invite confusion.

With that type, `send_typed_key` can return whether the key it sent was `KEY_END_TALK`, and `end_requested` goes away together with its reset. The comparison stays on the whole key word, not on the low byte. That matters because the AES puts the scan code in the high byte. A word such as 0x2C1A carries character 26 but does not equal 26, so it does not end the run today and will not end it afterwards.

The message branch is the other large part of `poll_step`. It repairs the view if the lines it started at are gone, computes `line_offset`, takes the cursor bar away, handles the message, follows a possible line change, repairs the view again, and draws the bar. All of this belongs together, but none of it concerns waiting for events or choosing between transmitting and typing. It becomes a function of its own that returns false when the message ended the run.

Within that branch the repair is written out twice: `first_line` is set to `ring.oldest`, then `display_view_moved` is called, then `display_renumber_first_line`. The second instance is less obvious, because its renumbering is shared with the case where nothing was dropped. I give the three steps one helper and use an if/else at the second place, so that renumbering still happens exactly once on either path. Calling the helper and then renumbering unconditionally would probably be harmless, but I would rather keep the sequence of calls identical than rely on that.

It is tempting to make the helper smarter and skip `display_view_moved` when `first_line` already equals `ring.oldest`. That would be wrong. The ring reuses its 80 slots, so the same slot number can hold a different line once enough new lines have arrived. The display header says that lines are numbered from the start of the run for exactly this reason. The helper is only called when lines were dropped, so it always asks for the full redraw.

The order of operations around `handle_message` has to survive the move. `before_line` and `before_first` must be read after the first repair and before the message is handled, because the later checks compare against the repaired position. The bar must be erased before the message, since stopping a transmission moves the cursor. When the message ends the run, the present code returns without calling `cursor_on`, and I keep it that way, since the window may already be closed by then.

The pointer state has a smaller version of the same problem. `mouse_entered_or_left` toggles `view.mouse_in_work` and then adds or removes `MU_BUTTON` in the event mask, while the start of the run sets the mask to `BASE_EVENTS` and repeats the same pairing in an if/else. I replace both with one function that takes whether the pointer is inside and derives the flag and the mask together. Rebuilding the mask from `BASE_EVENTS` is equivalent, because `MU_BUTTON` is the only bit these two places ever change.

Take the key word 26 typed while no transmission is active. Today `send_typed_key` sends it, sets `text_changed` and `end_requested` to 1, `poll_step` returns 0, the inner loop stops, the outer loop breaks, `mouse_in_work` becomes 1 and the result is 0. Afterwards the key is sent just the same, `poll_step` returns the key outcome, the inner loop stops, `mouse_in_work` becomes 1 and the result is again 0. In both versions no further `display_step` runs.

Now take a close message for which `handle_message` returns 1. Today `poll_step` sets `mouse_in_work` to 1 and returns 1, and `run_talk_loop` returns -1. Afterwards the message function returns false, `poll_step` returns the message outcome before looking at the pointer or the keyboard, and the outer loop sets `mouse_in_work` to 1 and returns -1. A return of -1 from `handle_message` takes the same path, because only the comparison with zero matters.

The choice between transmitting and typing needs some care as well. While `transmit_active` is set, a typed key is not sent, and therefore 26 cannot end the run during a transmission. I keep the transmit test first, so the key outcome only arises when `send_typed_key` is actually reached. The test also still comes after the message has been handled, so a message that starts or stops a transmission takes effect in the same poll step.

A cancelled port dialog stays separate. It returns -1 before any poll step has run and does not touch `mouse_in_work`, so folding it into the new outcome type would change that path. The callers of `run_talk_loop` keep the same signature and the same two results, and everything I introduce stays inside the anonymous namespace or the function body.

Existing tests of the loop should pass unchanged, and they are the main protection for a restructuring like this. Worth pinning down are the result 0 for the key word 26, the result -1 for a closing message, and `mouse_in_work` being 1 after each of them. A word with a non-zero scan code and character 26 should leave the run going. A message that arrives after the view's first lines were dropped should leave `first_line` at `ring.oldest` with the whole window redrawn.

@@ -30,9 +30,15 @@
 constexpr uint16_t DATA_WAITING = 0x100;
 constexpr uint16_t KEY_END_TALK = 26;  // Ctrl-Z typed as Alt + keypad 0 2 6
 
+// What a poll step came to: the run goes on, or one of its two ends came.
+enum class StepResult : int16_t {
+    GOES_ON,
+    ENDED_BY_MESSAGE,  // handle_message returned non-zero
+    ENDED_BY_KEY,      // the key word KEY_END_TALK was sent
+};
+
 struct TalkState {
     int16_t text_changed;
-    int16_t end_requested;
     uint16_t event_mask;
     char line[80];  // one line of the file being transmitted
 };
@@ -125,12 +131,12 @@
     cursor_on();
 }
 
-void mouse_entered_or_left() {
-    view.mouse_in_work = static_cast<int16_t>(1 - view.mouse_in_work);
-    if (view.mouse_in_work)
-        talk.event_mask |= MU_BUTTON;
-    else
-        talk.event_mask &= static_cast<uint16_t>(~MU_BUTTON);
+// The pointer is inside or outside the work area: the next wait is for it to
+// leave or to enter, and watches the button only while it is inside.
+void set_mouse_in_work(bool inside) {
+    view.mouse_in_work = inside ? 1 : 0;
+    talk.event_mask = BASE_EVENTS;
+    if (inside) talk.event_mask |= MU_BUTTON;
 }
 
 void transmit_one_line() {
@@ -163,7 +169,8 @@
     cursor_on();
 }
 
-void send_typed_key(int16_t key) {
+// True when the key asks for the end of the run (it is sent all the same).
+bool send_typed_key(int16_t key) {
     int16_t k = static_cast<int16_t>(key & 0xFF);
     cursor_off();
     if (link_options.no_local_echo == 0) {
@@ -178,11 +185,43 @@
         if (capture_active && link_options.no_local_echo == 0) capture_byte(10);
     }
     talk.text_changed = 1;
-    if (static_cast<uint16_t>(key) == KEY_END_TALK) talk.end_requested = 1;
-}
-
-// Returns non-zero when a message ended the run.
-int16_t poll_step() {
+    return static_cast<uint16_t>(key) == KEY_END_TALK;
+}
+
+// The lines the view started at are gone: start it at the oldest kept line,
+// and draw it all at the next display step. That line may well be in the
+// slot the view started at before, so the slots are not compared.
+void show_from_oldest_line() {
+    view.first_line = ring.oldest;
+    display_view_moved();
+    display_renumber_first_line();
+}
+
+// Acts on the message in msg_buffer. False when it ended the run: the
+// window may be gone then, so nothing more is drawn.
+bool serve_message() {
+    if (display_lines_dropped()) show_from_oldest_line();
+    view.line_offset = ring_span(ring.oldest, view.first_line, RING_SLOTS, 1);
+    const int16_t before_line = ring.current;
+    const int16_t before_first = view.first_line;
+    // Stopping a transmission starts a new line, which moves the cursor:
+    // the bar goes where it is now, not where it will be.
+    cursor_off();
+    if (handle_message() != 0) return false;
+    display_follow_line_change(before_line);
+    // That new line may have dropped the line the view started at (a full
+    // ring shown from its oldest line).
+    if (view.first_line == before_first && display_lines_dropped())
+        show_from_oldest_line();
+    else
+        display_renumber_first_line();
+    // A redraw or a scroll paints the text, not the cursor bar: draw it
+    // again where it is (drawing it twice changes nothing).
+    cursor_on();
+    return true;
+}
+
+StepResult poll_step() {
     receive_waiting_bytes();
 
     int16_t mouse_x, mouse_y, button, kstate, key, clicks;
@@ -191,43 +230,14 @@
         talk.event_mask, 2, 1, 1, view.mouse_in_work, work.x, work.y, work.w, work.h, 0, 0, 0, 0, 0,
         msg_buffer, WAIT_MS, 0, &mouse_x, &mouse_y, &button, &kstate, &key, &clicks));
 
-    if (events & MU_MESAG) {
-        if (display_lines_dropped()) {
-            // The lines the view started at are gone: start it at the oldest
-            // kept line, and draw it all at the next display step.
-            view.first_line = ring.oldest;
-            display_view_moved();
-            display_renumber_first_line();
-        }
-        view.line_offset = ring_span(ring.oldest, view.first_line, RING_SLOTS, 1);
-        int16_t before_line = ring.current;
-        int16_t before_first = view.first_line;
-        // Stopping a transmission starts a new line, which moves the cursor:
-        // the bar goes where it is now, not where it will be.
-        cursor_off();
-        int16_t r = handle_message();
-        if (r != 0) {
-            view.mouse_in_work = 1;
-            return r;
-        }
-        display_follow_line_change(before_line);
-        if (view.first_line == before_first && display_lines_dropped()) {
-            // That new line dropped the line the view started at (a full
-            // ring shown from its oldest line).
-            view.first_line = ring.oldest;
-            display_view_moved();
-        }
-        display_renumber_first_line();
-        // A redraw or a scroll paints the text, not the cursor bar: draw it
-        // again where it is (drawing it twice changes nothing).
-        cursor_on();
-    }
-    if (events & MU_M1) mouse_entered_or_left();
-    if (transmit_active)
+    if ((events & MU_MESAG) && !serve_message()) return StepResult::ENDED_BY_MESSAGE;
+    if (events & MU_M1) set_mouse_in_work(view.mouse_in_work == 0);
+    if (transmit_active) {
         transmit_one_line();  // keys typed meanwhile are not sent
-    else if (events & MU_KEYBD)
-        send_typed_key(key);
-    return 0;
+    } else if (events & MU_KEYBD) {
+        if (send_typed_key(key)) return StepResult::ENDED_BY_KEY;
+    }
+    return StepResult::GOES_ON;
 }
 
 }  // namespace
@@ -237,7 +247,6 @@
 
 int16_t run_talk_loop() {
     talk.text_changed = 0;
-    talk.end_requested = 0;
     if (port_dialog() == 0) {
         msg_buffer[0] = WM_CLOSED;
         handle_message();
@@ -255,25 +264,21 @@
     graf_mouse(ARROW, nullptr);
     draw_all_lines(view.work);
     wind_update(END_UPDATE);
-    talk.event_mask = BASE_EVENTS;
     int16_t x, y, buttons, kstate;
     graf_mkstate(&x, &y, &buttons, &kstate);
     const Rect& work = view.work;
-    if (work.x <= x && x <= work.x + work.w && work.y <= y && y <= work.y + work.h) {
-        view.mouse_in_work = 1;
-        talk.event_mask |= MU_BUTTON;
-    } else {
-        view.mouse_in_work = 0;
-    }
+    set_mouse_in_work(work.x <= x && x <= work.x + work.w && work.y <= y && y <= work.y + work.h);
 
     for (;;) {
         display_step(talk.text_changed, transmit_active);
         talk.text_changed = 0;
+        StepResult result;
         do {
-            if (poll_step() != 0) return -1;
-        } while (!talk.text_changed && !talk.end_requested);
-        if (talk.end_requested) break;
-    }
-    view.mouse_in_work = 1;
-    return 0;
-}
+            result = poll_step();
+        } while (result == StepResult::GOES_ON && !talk.text_changed);
+        if (result != StepResult::GOES_ON) {
+            view.mouse_in_work = 1;
+            return result == StepResult::ENDED_BY_MESSAGE ? -1 : 0;
+        }
+    }
+}
